The version look-up tests barely notice a leaked package handle. When the version cannot be read, or the caller's buffer is null, they check at most that the application handle is destroyed last. With null handles or a null version, they check the error text but no platform calls. A leak on these paths would grow with each look-up in a long-running player. Please have the tests pin down that these look-ups give back what they obtained, also after a positive version code, after several failures in a row, and when the look-up comes from SetServiceID.

A look-up that reaches the version holds two handles, one for the application and one for the package. The header of the catalogue says that the caller destroys both, with appcat_appinfo_destroy_appinfo and appcat_pkginfo_destroy_pkginfo. The failure tests should therefore say something about both, and today they do not.

When versionResult is -5, the present test expects a false result, the error text, and appcat_appinfo_destroy_appinfo as the last call. The null buffer test has the same shape, although its name, NullBufferIsLoggedAndEverythingGivenBack, promises more. The last entry of Calls() says nothing about the entries before it, so a missing appcat_pkginfo_destroy_pkginfo goes unnoticed in both tests.

The tests with null outputs check less. With appInfoNull, pkgIdNull, pkgInfoNull or versionNull set, they look only at the false result and the error text ending in 0. For a null package identifier, a null package or a null version, the application handle has already been obtained, so its destruction is worth checking. For a null application there is nothing to destroy, and the test should show that the look-up stops after its first call.

I want a small helper in the fixture, Destroyed(), that takes Calls() and keeps only the names containing "_destroy_". The order is preserved, so one ElementsAre states which handles are given back, that each is given back once, and that the package goes before the application. I keep the existing checks on the last call, because the filtered list alone would not notice another kind of call made after the final destruction.

The alternative is to write out the full sequence of calls in each failure test. That would tie the null buffer test to whether the buffer is examined before or after the version is read, which is not what this test is about. Filtering leaves that free and still pins down the ownership. For the null application the full sequence is the right form, because it is a single call, appcat_appinfo_get_usr_appinfo.

Take versionResult = -5 as an example, and suppose that the library forgets to destroy the package. The last call is still appcat_appinfo_destroy_appinfo, so the present checks pass. With the helper, Destroyed() holds only that one name, while the test expects appcat_pkginfo_destroy_pkginfo followed by appcat_appinfo_destroy_appinfo, and the test fails. If the library behaves correctly, the list holds both names and the test passes.

The positive code needs the same attention. With versionResult = 5, the test asserts only that LookUp() returns true. That code takes the success path although it is not zero, so a clean-up that depended on the code being exactly 0 would slip through. I check the destroyed handles there before the value changes to -5, since the next LookUp() moves the journal mark and Destroyed() then describes only the newer look-up.

For pkgIdNull and pkgInfoNull I only ask that the application is destroyed last. The point of these two steps is that the handle obtained earlier is not lost. Each check has to stand directly after its own look-up, for the same reason of the moving mark. The flags are still cleared one by one, so each look-up has one cause of failure.

Two further cases are worth their own tests. The first runs three failing look-ups in a row and compares totals from m_Platform.Calls. Building the collector performs one look-up too, so both the calls that obtain a package and the calls that destroy one must number four, and the same holds for the application. The test then sets versionResult back to 0 and expects "1.2.3" again, which shows that the failures leave nothing behind that disturbs a later look-up. The second test goes through SetServiceID, which returns nothing, so the error text and the journal are the only evidence of the failure. It takes the mark by hand, as the null buffer test does, because LookUp() is not involved.

Only the tests change, and the library should already satisfy them. I infer this from the declarations: CopyPackageVersion receives the package handle as a parameter, so its caller probably destroys that handle whatever the result is. That still has to be checked by running the suite. If one of the new expectations fails, it points to a real leak, and the library should be corrected, not the expectation. The helper needs no further include, since the fixture's headers already bring in the vector and string types.

@@ -33,6 +33,15 @@
         return journal;
     }
 
+    /// @return the calls of the look-up that destroy a handle, in order
+    std::vector<std::string> Destroyed() {
+        auto calls = Calls();
+        std::erase_if(calls, [](const std::string& call) {
+            return call.find("_destroy_") == std::string::npos;
+        });
+        return calls;
+    }
+
     testing::AssertionResult Error(const std::string& text) {
         return Logged(LOGSVC_ERROR, kTag, text);
     }
@@ -72,15 +81,20 @@
     m_Platform.appInfoNull = true;
     EXPECT_FALSE(LookUp());
     EXPECT_TRUE(Error("appcat_appinfo_get_usr_appinfo error : 0"));
+    // A null application is not destroyed.
+    EXPECT_THAT(Calls(), ElementsAre("appcat_appinfo_get_usr_appinfo"));
     // Each flag is cleared before the next is set, so exactly one step fails per look-up.
     m_Platform.appInfoNull = false;
     m_Platform.pkgIdNull = true;
     EXPECT_FALSE(LookUp());
     EXPECT_TRUE(Error("appcat_appinfo_get_pkgid error : 0"));
+    // From here on the application was obtained, so it is given back.
+    EXPECT_EQ(Calls().back(), "appcat_appinfo_destroy_appinfo");
     m_Platform.pkgIdNull = false;
     m_Platform.pkgInfoNull = true;
     EXPECT_FALSE(LookUp());
     EXPECT_TRUE(Error("appcat_pkginfo_get_pkginfo error : 0"));
+    EXPECT_EQ(Calls().back(), "appcat_appinfo_destroy_appinfo");
 }
 
 TEST_F(CServiceVersionTest, FailedPackageIdentifierGivesTheApplicationBack) {
@@ -105,9 +119,13 @@
     // A positive code is still success; only a negative one fails.
     m_Platform.versionResult = 5;
     EXPECT_TRUE(LookUp());
+    EXPECT_THAT(Destroyed(),
+                ElementsAre("appcat_pkginfo_destroy_pkginfo", "appcat_appinfo_destroy_appinfo"));
     m_Platform.versionResult = -5;
     EXPECT_FALSE(LookUp());
     EXPECT_TRUE(Error("appcat_pkginfo_get_version error : -5"));
+    EXPECT_THAT(Destroyed(),
+                ElementsAre("appcat_pkginfo_destroy_pkginfo", "appcat_appinfo_destroy_appinfo"));
     EXPECT_EQ(Calls().back(), "appcat_appinfo_destroy_appinfo");
 }
 
@@ -116,6 +134,9 @@
     m_Platform.versionNull = true;
     EXPECT_FALSE(LookUp());
     EXPECT_TRUE(Error("appcat_pkginfo_get_version error : 0"));
+    EXPECT_THAT(Destroyed(),
+                ElementsAre("appcat_pkginfo_destroy_pkginfo", "appcat_appinfo_destroy_appinfo"));
+    EXPECT_EQ(Calls().back(), "appcat_appinfo_destroy_appinfo");
 }
 
 TEST_F(CServiceVersionTest, NullBufferIsLoggedAndEverythingGivenBack) {
@@ -124,6 +145,8 @@
     m_JournalBefore = m_Platform.Journal().size();
     EXPECT_FALSE(Collector().GetServiceVersion("org.example.app", nullptr, 12));
     EXPECT_TRUE(Error("pServiceVersion is NULL, so can not strncpy"));
+    EXPECT_THAT(Destroyed(),
+                ElementsAre("appcat_pkginfo_destroy_pkginfo", "appcat_appinfo_destroy_appinfo"));
     EXPECT_EQ(Calls().back(), "appcat_appinfo_destroy_appinfo");
 }
 
@@ -163,6 +186,35 @@
     EXPECT_STREQ(Reported().at(0).serviceVersion, "9.9");
 }
 
+TEST_F(CServiceVersionTest, FailuresInARowGiveEverythingBack) {
+    constexpr std::size_t kFailures = 3;
+    Collector();
+    m_Platform.versionResult = -5;
+    for (std::size_t i = 0; i < kFailures; ++i) {
+        EXPECT_FALSE(LookUp());
+    }
+    // The look-up made while the collector is built counts too.
+    EXPECT_EQ(m_Platform.Calls("appcat_appinfo_get_usr_appinfo"), kFailures + 1);
+    EXPECT_EQ(m_Platform.Calls("appcat_appinfo_destroy_appinfo"), kFailures + 1);
+    EXPECT_EQ(m_Platform.Calls("appcat_pkginfo_get_pkginfo"), kFailures + 1);
+    EXPECT_EQ(m_Platform.Calls("appcat_pkginfo_destroy_pkginfo"), kFailures + 1);
+    // The failures do not disturb a later look-up.
+    m_Platform.versionResult = 0;
+    EXPECT_TRUE(LookUp());
+    EXPECT_STREQ(m_Version, "1.2.3");
+}
+
+TEST_F(CServiceVersionTest, FailedLookUpOfSetServiceIDGivesEverythingBack) {
+    Collector();
+    // The mark is taken by hand because SetServiceID makes the look-up itself.
+    m_JournalBefore = m_Platform.Journal().size();
+    m_Platform.versionResult = -5;
+    Collector().SetServiceID("org.example.app");
+    EXPECT_TRUE(Error("appcat_pkginfo_get_version error : -5"));
+    EXPECT_THAT(Destroyed(),
+                ElementsAre("appcat_pkginfo_destroy_pkginfo", "appcat_appinfo_destroy_appinfo"));
+}
+
 TEST_F(CServiceVersionTest, ClockThatFailsYieldsZeroAndFalse) {
     // {1, 2} is preset so the zeros written on failure can be seen.
     TYTime time{1, 2};
